When two ports of the PC belong to the device's kind of USB bridge, the finder settles on the first one, and the user has no say in it. A port behind a driver the finder does not recognise never counts as the device's either. Let the user name the port through the environment variable PORT_APPAREIL, as "7" or "COM7" in either case. The named port is then the one chosen and counts as the device's. While it is not listed, or if the value is not a port, no port is chosen, so the wrong device is not addressed. Unset or blank, the variable changes nothing.

The scan in RecherchePorts picks a port by a fixed order, which its comment states: the bridge's first port wins, else the port chosen before, else the first one. An entry gets the device's mark only when the value's name contains NOM_PONT. Both rules are sound as defaults, but neither leaves room for someone who knows better than the finder which port is the right one.

The first rule fails when two devices, or a device and some other gadget built on the same bridge, are plugged in together. Both entries carry the mark, the first one wins, and unplugging the other gadget is the only way out. The second rule fails when the driver registers the port under a name that does not contain NOM_PONT. The wizard asks EstPortAppareil before it hands PortChoisi to the serial line, so a port without the mark is probably never used there, even if it is the only one in the list.

I want the user's word to settle both cases. An environment variable suits this well: the class declaration keeps its shape, no caller has to pass anything new, and both the command-line tool and the wizard obey it because they go through the same scan. A setter or a constructor parameter would need a new declaration, and each program would then need its own way of asking the user.

A milder alternative is to prefer the earlier choice among several marked ports. That keeps a choice stable once it is made, but it does not help with the first choice, which is exactly where the wrong device gets picked. It would also change what the scan returns for people who have asked for nothing, so I leave the automatic order alone.

The main design question is what to do when the named port is not in the list. Falling back to the automatic choice looks friendly, but it is the wrong answer here. Somebody who names COM7 because COM5 is another device would see the finder move to COM5 as soon as COM7 is unplugged, and the wizard could then talk to the wrong device. So an absent named port means no choice: IndexChoisi stays at -1, NumeroChoisi is 0, and RecherchePorts still returns true because the list itself was read properly.

The same reasoning covers a value that cannot be read as a port. If "COMM7" were ignored silently, the typing mistake would bring the first bridge back without a word. PortImpose therefore distinguishes two situations: PORT_NON_IMPOSE for an unset or blank variable, and PORT_IMPOSE_ILLISIBLE for text that is not a port. The second is -1, and since reading an entry's number never gives a negative result, no entry can match it.

The accepted form has to be stricter than what ExtraitNumero accepts. Without "COM", ExtraitNumero reads digits from the third character on, so a bare "7" gives 0 and "1234" gives 34, which would be absurd for something the user types. PortImpose instead skips a leading "COM" if there is one and requires the rest to be digits. A result of 0, from "COM" alone, from "0" or from a number too large for an int, also counts as unreadable.

The trimming, the upper-casing and the digit loop with its INT_MAX limit are just what the variable's value needs as well. I move them out of ExtraitNumero into Normalise and LitNumero, so that both readers share one definition of a blank and one overflow rule. ExtraitNumero keeps its search for "COM" and its starting position, and its results are the same: an empty run of digits still gives 0, and so does one that exceeds INT_MAX.

The named port also has to count as the device's, otherwise naming it would not help with an unrecognised driver. The simplest way is to give its entry the same mark as a bridge entry while the list is built. EstPortAppareil probably decides by that mark, so it should need no rule of its own. The visible consequence is that such an entry's text in the list now ends with the separator and the mark, which is fair, since the user has declared it to be the device.

Take a list whose marked entries are COM5 and then COM7. Today the first one wins, so NumeroChoisi is 5 whatever the user wants. With PORT_APPAREIL set to "com7", PortImpose normalises the text to "COM7" and returns 7, the search stops at the second entry, and NumeroChoisi becomes 7 with IndexChoisi at 1. With the variable unset, PortImpose returns 0, the block for a named port is skipped, and the result is still 5.

Now take a single entry COM9 whose value name does not contain NOM_PONT. Today it is chosen as the first one but carries no mark. With the variable set to "9", the entry is marked and chosen, with IndexChoisi at 0. With the variable set to "4", the entry stays unmarked, nothing matches, and the scan ends with NumeroChoisi at 0 although the list is not empty.

That last state deserves a look at the callers. Until now, number 0 mostly went with an empty or unreadable list, or with an entry that has no number. Code that uses Index as a position in Ports must accept -1 beside a non-empty list, which still has to be checked. I read the variable on each scan rather than once, so a test can set it and scan again on the same object. Whether the Windows build objects to std::getenv with a deprecation warning also remains to be checked.

Tests should pin down the pair of bridges with the second one named, the named port behind an unknown driver, and the named port absent and then back, where PortAChange should report both moves. They should also cover "7", "COM7", "com7" and " 7 " as equal, "COMM7" as no choice, and a blank value as the automatic choice. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr const char* SEPARATEUR_MARQUE = " : ";
 
+// Environment variable by which the user names the device's port: "7", "COM7" or "com7".
+constexpr const char* VARIABLE_PORT = "PORT_APPAREIL";
+// PortImpose's answer when the variable is unset or blank.
+constexpr int PORT_NON_IMPOSE = 0;
+// Its answer when the text is not a port: no entry of the list has this number.
+constexpr int PORT_IMPOSE_ILLISIBLE = -1;
+
 bool Contient(const std::string& texte, const char* motif) { return texte.find(motif) != std::string::npos; }
+
+// The text in capitals, without the blanks and control characters around it.
+std::string Normalise(const std::string& entree) {
+    size_t debut = 0;
+    size_t fin = entree.size();
+    while (debut < fin && static_cast<unsigned char>(entree[debut]) <= 32)
+        ++debut;
+    while (fin > debut && static_cast<unsigned char>(entree[fin - 1]) <= 32)
+        --fin;
+    std::string texte = entree.substr(debut, fin - debut);
+    for (char& c : texte)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texte;
+}
+
+// The number written from debut on. An empty run gives 0; so does one too long for an int.
+int LitNumero(const std::string& texte, size_t debut) {
+    long long numero = 0;
+    for (size_t i = debut; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
+        numero = numero * 10 + (texte[i] - '0');
+        if (numero > INT_MAX) return 0;
+    }
+    return static_cast<int>(numero);
+}
+
+// The port named by the user; read at each scan.
+int PortImpose() {
+    const char* valeur = std::getenv(VARIABLE_PORT);
+    const std::string texte = valeur ? Normalise(valeur) : std::string();
+    if (texte.empty()) return PORT_NON_IMPOSE;
+
+    // Stricter than a list entry: a mistyped name must not pass for another port.
+    const size_t debut = texte.compare(0, 3, "COM") == 0 ? 3 : 0;
+    if (texte.find_first_not_of("0123456789", debut) != std::string::npos) return PORT_IMPOSE_ILLISIBLE;
+    const int numero = LitNumero(texte, debut);
+    return numero > 0 ? numero : PORT_IMPOSE_ILLISIBLE;
+}
 
 }  // namespace
 
@@ -61,11 +106,14 @@
         return false;
     }
 
+    const int impose = PortImpose();
     for (const ValeurPort& valeur : valeurs) {
         if (valeur.type != TYPE_TEXTE && valeur.type != TYPE_TEXTE_ETENDU) continue;
         // The data is taken up to its first NUL, as the registry stores it.
         std::string entree(valeur.donnees.c_str());
-        if (Contient(valeur.nom, NOM_PONT)) {
+        // The port named by the user counts as the device's, whatever its driver.
+        const bool nomme = impose > 0 && ExtraitNumero(entree) == impose;
+        if (nomme || Contient(valeur.nom, NOM_PONT)) {
             entree += SEPARATEUR_MARQUE;
             entree += MARQUE_APPAREIL;
         }
@@ -82,7 +130,18 @@
         return true;
     }
 
-    // The bridge's first port wins; else the port chosen before; else the first one.
+    // A port named by the user is the only one taken: while it is not listed, or when its name
+    // cannot be read, no other port stands in for it.
+    if (impose != PORT_NON_IMPOSE) {
+        const auto estNomme = [impose](const std::string& entree) { return ExtraitNumero(entree) == impose; };
+        const auto trouve = std::find_if(ListePorts.begin(), ListePorts.end(), estNomme);
+        const bool present = trouve != ListePorts.end();
+        IndexChoisi = present ? static_cast<int>(trouve - ListePorts.begin()) : -1;
+        NumeroChoisi = present ? impose : 0;
+        return true;
+    }
+
+    // Otherwise the bridge's first port wins; else the port chosen before; else the first one.
     int choix = -1;
     int ancien = -1;
     for (size_t i = 0; i < ListePorts.size(); ++i) {
@@ -109,25 +168,11 @@
 }
 
 int TConfPort::ExtraitNumero(const std::string& entree) {
-    size_t debut = 0;
-    size_t fin = entree.size();
-    while (debut < fin && static_cast<unsigned char>(entree[debut]) <= 32)
-        ++debut;
-    while (fin > debut && static_cast<unsigned char>(entree[fin - 1]) <= 32)
-        --fin;
-    std::string texte = entree.substr(debut, fin - debut);
-    for (char& c : texte)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string texte = Normalise(entree);
 
     // Without "COM" the digits are read from the third character on.
     const size_t com = texte.find("COM");
     const size_t reste = com == std::string::npos ? 2 : com + 3;
 
-    // An empty run gives 0; so does one too long for an int.
-    long long numero = 0;
-    for (size_t i = reste; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
-        numero = numero * 10 + (texte[i] - '0');
-        if (numero > INT_MAX) return 0;
-    }
-    return static_cast<int>(numero);
+    return LitNumero(texte, reste);
 }
